The overflow check in the decimal loop uses the negative limit for both signs, so 2147483648 without a minus passes it and only a later check rejects it. Make the loop's own check exact for each sign, so the range rule stands in one place. Results must stay the same.

ConvertDecimal decides the 32-bit range in two steps. Inside the loop it compares magnitude with kMostNegativeMagnitude, which is 2147483648, whatever the sign is. That limit is right for a negative number but one too high for a positive one. The missing case is caught after the loop, where value is compared with the maximum of std::int32_t. The returned results are correct today, so this is a flaw in the logic of the loop check and not a wrong answer for callers. It is still fragile: the final cast is safe only because of the second comparison, and someone who trusts the loop check could drop that comparison as redundant.

I want the limit to follow the sign before the loop starts. A negative number may reach kMostNegativeMagnitude, and any other number may reach one less. Once the loop ends, the magnitude is then known to fit, and the cast needs no further check. I could instead drop the check in the loop and keep only the final one, but the loop check also protects the 64-bit product when many digits follow, so it has to stay. Deriving both limits from std::numeric_limits also ties the negative limit to the positive one, where the shift by 31 now only has a comment to relate them.

For "2147483648" the present loop finishes with a magnitude equal to its limit, and the later comparison returns kNoMatch. With the limit at 2147483647, the loop itself returns kNoMatch at the last digit. For "-2147483648" the limit stays 2147483648, so the text still matches and gives -2147483648. The negation happens in 64 bits before the cast, so it cannot overflow.

Console input goes through ConvertIntegerText, so matches and value must not change for any text. Tests should pin both sides of each boundary: 2147483647 and -2147483648 match, while 2147483648 and -2147483649 do not. A long run of digits should also give no match, and a long run of leading zeros before a small number should still match.

@@ -13,8 +13,10 @@
 
 // A hexadecimal value above this would lose bits at the next digit.
 constexpr std::uint32_t kLastHexBeforeShift = 0x0FFFFFFFU;
+// The largest magnitude of a positive 32-bit integer.
+constexpr std::int64_t kMostPositiveMagnitude = std::numeric_limits<std::int32_t>::max();
 // The magnitude of the most negative 32-bit integer; one more than the largest positive.
-constexpr std::int64_t kMostNegativeMagnitude = std::int64_t{1} << 31;
+constexpr std::int64_t kMostNegativeMagnitude = kMostPositiveMagnitude + 1;
 
 int HexDigitValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -46,16 +48,16 @@
 
 IntegerConversion ConvertDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return kNoMatch;
+  // The sign decides the limit, so a magnitude that passes the loop always fits.
+  const std::int64_t limit = negative ? kMostNegativeMagnitude : kMostPositiveMagnitude;
   std::int64_t magnitude = 0;
   for (const char byte : digits) {
     if (byte < '0' || byte > '9') return kNoMatch;
     magnitude = magnitude * 10 + (byte - '0');
-    // Stopping here keeps the product in range however many digits follow.
-    if (magnitude > kMostNegativeMagnitude) return kNoMatch;
+    // Stopping here also keeps the product in range however many digits follow.
+    if (magnitude > limit) return kNoMatch;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return kNoMatch;
-  return IntegerConversion{static_cast<std::int32_t>(value), true};
+  return IntegerConversion{static_cast<std::int32_t>(negative ? -magnitude : magnitude), true};
 }
 
 }  // namespace
